Expat is C code, but an exception thrown while the tree builder handles an element or text event, such as std::bad_alloc, currently leaves the callback straight through expat's own stack frames. Depending on how expat was built, that can terminate the program.

Such an exception should end the read in an orderly way and reach the caller of parse with its original type. Once a handler has ended the read, later events should no longer reach the builder. Syntax errors and the nesting-depth error must keep the type, message and position they have today.

The three callbacks, onStartElement, onEndElement and onCharacters, call straight into the builder through builderOf, and none of them catches anything. The builder's handlers allocate: foundCharacters receives text to collect, and didStartElement receives a name and attributes to put into a tree. Any of this can throw std::bad_alloc, and the exception then leaves the callback into the expat function that called it.

Expat is a C library, so it has no cleanup code for unwinding. If it was built without unwind tables, the runtime probably finds no way through its frames and calls std::terminate. If it was built with them, the exception skips the rest of expat's parsing function and leaves the parser in a state that its authors never planned for. Which of the two happens depends on the build, and this file should not rest on that.

The file already has the right pattern for one failure. The depth-limit branch hands an XmlSyntaxError to parseErrorOccurred, calls XML_StopParser and returns normally, and parse throws the kept error once expat has returned. I want the same path for exceptions in general: keep the exception, stop the parser, return to expat, and throw again from parse.

The kept exception needs somewhere to live. parseError_ can only hold an XmlSyntaxError, and turning a std::bad_alloc into one would lie to the caller about the input. A std::exception_ptr preserves the type. I do not want to change the class declaration for it, because the value matters only while parse runs. So the user data becomes a small struct, EventContext, local to parse, with the builder, the parser and the exception. The callbacks are the only code that interprets the user data, so nothing else depends on its being the builder itself.

I could put a try block in each callback, but then three copies of the same rule would have to stay in step. One template, forwardEvent, takes the event as a lambda and holds the rule once. I mark it noexcept, because its purpose is that nothing escapes into expat. The catch clause only stores std::current_exception and calls XML_StopParser, and neither of them throws.

Stopping the parser does not mean that silence follows at once. Expat documents that some callbacks may still arrive after XML_StopParser, for example the end event of an empty element whose start handler made the stop. After a failed handler, the builder's position in the tree may be half updated, so it should not receive more events. forwardEvent therefore asks XML_GetParsingStatus first and returns if the state is XML_FINISHED, which is what a non-resumable stop sets. This check covers the depth error as well as a thrown exception, so I need no second flag.

The check after parseAll also has to move. Today parse looks at parseError_ only when the status is not XML_STATUS_OK. If a handler throws on the root's end tag and no input follows, I expect that expat can still report success, because nothing is left for it to abort. The caller would then get a document whose last handler did not finish. So I keep the status in a variable, look at context.failure and parseError_ whatever the status says, and call throwSyntaxError only for a bad status with no error from a handler.

With that, keeping an error and stopping the parser clearly belong together. At present parseErrorOccurred only stores the error, and the depth branch has to remember the stop itself. I move the stop into parseErrorOccurred, so both ways of failing do the same two things. The branch builds the XmlSyntaxError as the argument, so the line and column are read before the parser is stopped, as they are now. parseErrorOccurred is public and parser_ is null before parse runs, so it tests the pointer first.

Take the document <a>text</a> and suppose that foundCharacters throws std::bad_alloc. Under the present lines the exception goes from onCharacters into expat, with the result described above. Under the new lines forwardEvent stores it and stops the parser, an end event that still arrives is skipped, and parse rethrows the same std::bad_alloc after parseAll has returned. The parser is freed on the way out by its unique_ptr.

For a depth failure, take <a><b/></a> with maximumDepth set to 1. Today the start of b gives "elements nested deeper than 1 levels" at line 1, column 4, since expat's zero-based column is 3 and the branch adds 1. The new lines give the same code, message, line and column. The only difference is that an end event for b after the stop no longer reaches the builder. Malformed input such as <a></b> involves no failing handler, so it still ends in throwSyntaxError.

XmlDocument's source calls builder.parse() and needs no change. In cases where unwinding through expat happened to work, its caller already received the original exception type, and that type stays the same. support::Interrupted is thrown by parseAll before a chunk and not inside a callback, so it does not pass through forwardEvent at all.

A test should pin down the depth error's message, line and column, with an empty element at the forbidden level so that the event after the stop is exercised. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program that fails the nth allocation. That test should expect std::bad_alloc for failures in the start, text and end handlers, including the end of the root as the last bytes of the input.

@@ -1,12 +1,16 @@
 /*
- * Builds an element tree under an XmlDocument from expat's events. parse registers the builder as
- * expat's user data, so the callbacks below forward start tags, text and end tags to its methods.
- * currentParent_ and currentElement_ track the position in the tree, and currentValue_ gathers
- * text until a tag ends it. A handler that must fail stores its error and stops the parser, and
- * parse rethrows that error afterwards.
+ * Builds an element tree under an XmlDocument from expat's events. parse registers an EventContext
+ * as expat's user data, through which the callbacks below forward start tags, text and end tags to
+ * the builder's methods. currentParent_ and currentElement_ track the position in the tree, and
+ * currentValue_ gathers text until a tag ends it.
+ *
+ * Expat is C code, so no exception may cross it. A handler that rejects the input reports to
+ * parseErrorOccurred, and anything a handler throws is kept in the EventContext. Both stop the
+ * parser, and parse throws the kept error once expat has returned.
  */
 #include "xml/xml_tree_builder.h"
 
+#include <exception>
 #include <string>
 
 #include "xml/expat_parser.h"
@@ -16,16 +20,44 @@
 
 namespace {
 
-XmlTreeBuilder& builderOf(void* userData) { return *static_cast<XmlTreeBuilder*>(userData); }
+// The user data of one read: the builder that takes the events, the parser that sends them, and
+// the exception that ended the read, if a handler threw one.
+struct EventContext {
+  XmlTreeBuilder& builder;
+  XML_Parser parser;
+  std::exception_ptr failure;
+};
+
+// Runs `handler` on the builder. An exception is kept for parse and stops the parser, so that
+// none unwinds through expat's frames.
+template <typename Handler>
+void forwardEvent(void* userData, Handler handler) noexcept {
+  auto& context = *static_cast<EventContext*>(userData);
+  // Expat may still send events after it was stopped, such as the end of an empty element whose
+  // start failed. The builder's position is no longer reliable then, so they are ignored.
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(context.parser, &status);
+  if (status.parsing == XML_FINISHED) return;
+  try {
+    handler(context.builder);
+  } catch (...) {
+    context.failure = std::current_exception();
+    XML_StopParser(context.parser, XML_FALSE);
+  }
+}
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  builderOf(userData).didStartElement(name, attributes);
+  forwardEvent(userData, [&](XmlTreeBuilder& builder) { builder.didStartElement(name, attributes); });
 }
 
-void XMLCALL onEndElement(void* userData, const XML_Char*) { builderOf(userData).didEndElement(); }
+void XMLCALL onEndElement(void* userData, const XML_Char*) {
+  forwardEvent(userData, [](XmlTreeBuilder& builder) { builder.didEndElement(); });
+}
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-  builderOf(userData).foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+  forwardEvent(userData, [&](XmlTreeBuilder& builder) {
+    builder.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 }  // namespace
@@ -38,17 +70,19 @@
   // A parser that could not be made has no error of its own to report, so the generic failure is
   // thrown.
   if (!parser) throw XmlError::parsingFailed();
-  XML_SetUserData(parser.get(), this);
-  // Kept so that didStartElement can stop this parser and read its position.
+  EventContext context{*this, parser.get(), nullptr};
+  XML_SetUserData(parser.get(), &context);
+  // Kept so that didStartElement can read this parser's position and parseErrorOccurred stop it.
   parser_ = parser.get();
   XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
 
-  if (parseAll(parser.get(), data_) != XML_STATUS_OK) {
-    // A handler that stopped the parser has already said why.
-    if (parseError_) throw *parseError_;
-    throwSyntaxError(parser.get());
-  }
+  const XML_Status status = parseAll(parser.get(), data_);
+  // A handler that stopped the parser has already said why. This is checked whatever the status
+  // is, because a parser stopped by its very last event may still report success.
+  if (context.failure) std::rethrow_exception(context.failure);
+  if (parseError_) throw *parseError_;
+  if (status != XML_STATUS_OK) throwSyntaxError(parser.get());
 }
 
 void XmlTreeBuilder::didStartElement(const char* name, const char** attributes) {
@@ -61,7 +95,6 @@
                                       "elements nested deeper than " + std::to_string(limit) + " levels",
                                       XML_GetCurrentLineNumber(parser),
                                       XML_GetCurrentColumnNumber(parser) + 1));
-    XML_StopParser(parser, XML_FALSE);
     return;
   }
   // The text collected so far belongs to the element it was found in; a new start tag
@@ -104,6 +137,10 @@
   currentElement_ = nullptr;
 }
 
-void XmlTreeBuilder::parseErrorOccurred(XmlSyntaxError error) { parseError_ = std::move(error); }
+void XmlTreeBuilder::parseErrorOccurred(XmlSyntaxError error) {
+  parseError_ = std::move(error);
+  // Keeping the error and ending the read belong together; before parse there is nothing to stop.
+  if (parser_ != nullptr) XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
+}
 
 }  // namespace korvaster::xml
